The directory size test claims that its largest record count would slip through if the needed size were computed in 32 bits, but that count is rejected even then. The test should catch such an overflow, because a wrapped size would let an impossible directory pass.

The comment in DirectoryMustFitTheFile says that the count 0x7FFFFFFF wraps to -84 in signed 32-bit arithmetic and then seems to fit. The wrapping is right, but the conclusion is not. checkWadDirectorySize takes the file length as uint64_t, so in a plain comparison -84 converts to a value just below 2^64, which is far above 4096. An unsigned 32-bit sum gives 4294967212, which is also above 4096. A check that overflows would therefore still reject this row, and the test would pass without noticing the mistake.

What is needed is a count whose need wraps to a small positive number. Since 92 is 4 times 23, the count 0x40000000 makes 92 * count an exact multiple of 2^32, so the 32-bit sum is just 8. The real need is 98784247816 bytes. With a length of 4096, a 32-bit check would accept this count, while a 64-bit one returns a reason. The count 0x40000001 wraps to 100, the need of a single record, so it covers a wrapped size that is not merely the bare header.

I could add these counts as rows of the existing table, but then their whole point would again rest on a comment, which is how the present mistake went unnoticed. A separate test can compute the wrapped need in uint32_t, where overflow is well defined, and assert that it is within the length before it calls the check. If someone later picks a count that does not wrap to a small number, that assertion fails.

The 0x7FFFFFFF row stays, since the largest count is still worth rejecting, but its comment has to say what the row really shows. I expect the check already sums in 64 bits, as the present comment demands, so the new expectations should hold without any change to it. I add no accepting case for a huge file, because other limits on the length probably need checking first.

@@ -90,13 +90,27 @@
 
 TEST(WadFormat, DirectoryMustFitTheFile) {
     // The need is 8 + 92 * count: 100 bytes for one record, 192 for two. The largest count would
-    // wrap to -84 in signed 32-bit arithmetic and seem to fit, so the sum needs 64 bits.
+    // wrap to -84 in signed 32-bit arithmetic, but that turns huge against the unsigned length, so
+    // this row does not reveal a 32-bit sum. The next test does.
     const DirectoryCase cases[] = {
         {0, 8, true}, {1, 100, true}, {1, 99, false}, {-1, 1000, false}, {2, 192, true}, {0x7FFFFFFF, 4096, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkWadDirectorySize(WadHeader{WAD_VERSION, c.count}, c.fileLength) == nullptr, c.ok)
             << "count " << c.count << " length " << c.fileLength;
+}
+
+TEST(WadFormat, DirectoryNeedIsSummedIn64Bits) {
+    // 92 * 0x40000000 is a multiple of 2^32, so in 32 bits the need of these counts shrinks to 8
+    // and 100 bytes and would seem to fit.
+    const uint64_t length = 4096;
+    for (int32_t count : {0x40000000, 0x40000001}) {
+        const uint32_t wrapped = WAD_HEADER_BYTESIZE + WADDISKENTRY_BYTESIZE * uint32_t(count);
+        // Without this the count could not tell a 32-bit sum from a 64-bit one.
+        ASSERT_LE(wrapped, length) << "count " << count;
+        EXPECT_NE(checkWadDirectorySize(WadHeader{WAD_VERSION, count}, length), nullptr)
+            << "count " << count;
+    }
 }
 
 struct BoundsCase {
